Replacing the bound handler or deleting the process-wide queue destroys the old handler while a queue lock is still held. If that handler owns the last reference to an object that posts a message from its destructor, the thread blocks on itself and start-up or clean-up hangs. An old handler should be destroyed with neither lock held, so that such a post completes normally.

`Initialize` takes `m_lock` and keeps it until it returns. The assignment `m_handler = std::move(handler)` therefore destroys the previous handler's target, with everything it captured, inside the locked region. `DeleteCommandQueue` has the same shape: it runs `delete g_queue` under `g_queueLock`, and the handler stored in the queue is destroyed as part of that. A handler is an arbitrary callable, so its captures can run arbitrary destructors, and a destructor may well report something through the queue. `Post` reads the bound values under `m_lock`, and `GetCommandQueue` creates the queue under `g_queueLock`, so such a destructor asks for a mutex that its own thread already holds.

Take a main thread that binds handler A and later calls `Initialize` with handler B, where A holds the last reference to an object whose destructor posts a `CTimerMsg`. At present the loop and the thread id are stored, the assignment destroys A, and the nested `Post` locks `m_lock` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice a hang. With the new code B is already stored and the lock released when A is destroyed, so the nested `Post` delivers the `CTimerMsg` to B.

In `Initialize` I swap the stored handler with the parameter inside a short locked scope and then set the parameter to `nullptr` after that scope. A swap alone would probably be enough, since the guard is destroyed before the parameter, but the explicit reset makes the moment of destruction plain and independent of when the parameter's lifetime ends. Making the mutexes recursive would also stop the hang, but `m_lock` is declared in the header, and a nested `Post` could then run while the handler is only half replaced. Keeping foreign code outside the lock is the sounder rule.

In `DeleteCommandQueue` I take the pointer out of `g_queue` under `g_queueLock` and delete the object afterwards. If a captured object calls `GetCommandQueue` while the old queue is being destroyed, it gets a fresh queue that nobody has initialised, so its `Post` returns false. That matches the existing remark about later calls, but it does leave the fresh queue in place after `DeleteCommandQueue` returns. I accept this, because the alternative today is a hang, and a second `DeleteCommandQueue` would remove it. Deleting when no queue exists stays harmless, since deleting a null pointer does nothing. The comment at the top says that the queue object is destroyed under `g_queueLock`, which stops being true, so it has to change too.

A test should bind a handler that captures a `std::shared_ptr` to an object that posts from its destructor, call `Initialize` again, and check that the new handler receives that message once. A second test should give the process-wide queue such a handler, call `DeleteCommandQueue`, and check that the call returns and the nested `Post` gave false. `Initialize` still returns true and stores the same three values, so ordinary callers notice no difference.

@@ -2,8 +2,8 @@
  * Implements the process-wide queue that carries messages to the main thread. Post reads the bound
  * loop, thread id and handler under m_lock. On the main thread it calls the handler directly;
  * elsewhere it asks CopyByKind for a typed heap copy and passes ownership to the main loop. The
- * single queue object is created and destroyed under g_queueLock, separately from the queue's own
- * lock.
+ * single queue object is created and detached under g_queueLock, separately from the queue's own
+ * lock. Neither lock is held while a handler that is no longer needed is destroyed.
  */
 #include "core/CommandQueue.h"
 
@@ -31,10 +31,17 @@
 
 // A later call simply replaces the stored values under the lock.
 bool CCommandQueue::Initialize(IMainLoop* mainLoop, std::thread::id mainThreadId, Handler handler) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_mainLoop = mainLoop;
-    m_mainThreadId = mainThreadId;
-    m_handler = std::move(handler);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_mainLoop = mainLoop;
+        m_mainThreadId = mainThreadId;
+        // From here on the parameter holds the previous handler.
+        m_handler.swap(handler);
+    }
+    // The previous handler is destroyed after the lock is released: an object it captured may post
+    // from its destructor, which would otherwise block on the non-recursive m_lock. Such a post
+    // already finds the new values.
+    handler = nullptr;
     return true;
 }
 
@@ -110,8 +117,14 @@
 }
 
 void DeleteCommandQueue() {
-    std::lock_guard<std::mutex> guard(g_queueLock);
-    // A later GetCommandQueue builds a fresh queue that must be initialised again.
-    delete g_queue;
-    g_queue = nullptr;
+    CCommandQueue* queue;
+    {
+        std::lock_guard<std::mutex> guard(g_queueLock);
+        // A later GetCommandQueue builds a fresh queue that must be initialised again.
+        queue = std::exchange(g_queue, nullptr);
+    }
+    // The queue destroys its handler, and an object captured there may call GetCommandQueue from
+    // its destructor, so g_queueLock must be free by now. That call gets a fresh queue, whose Post
+    // returns false.
+    delete queue;
 }
